When a user's saved command-bar state file exists but is unreadable or damaged, the window opens with the bare layout, even if the program folder holds a usable default state. Init should then use that default, so one bad file does not cost the user the supplied bar setup.

When bLoadState is set, Init picks one path before it reads anything. If UserStateFile exists, that path is chosen, and ProgramStateFile is considered only when the user's file is missing. The choice therefore rests on existence, not on whether the content can be used. If ReadTextFile or LoadState then fails, Init writes a trace line and goes on, and the default state in the program folder is never tried.

I want usability to decide instead: try the user's file, and go to the program's file if the first one was not applied. Adding a second read inside the existing branch would repeat the existence test, the read, the LoadState call and the trace text. A small file-local helper that handles one path and reports whether it was applied keeps the order of preference in a single statement in Init. Trying a second file on the same kit is safe, because LoadState promises to change nothing when it returns false.

Take a truncated UserStateFile next to a valid ProgramStateFile. Today path becomes UserStateFile, LoadState returns false, the trace says the file is ignored, and the bars stay as the layout made them. With the helper, the same trace line is written for the user's file, and then the program's state is applied. If UserStateFile is missing and ProgramStateFile is valid, the program's state is applied both today and afterwards, and the missing file produces no trace line. A valid user file still wins, and the program's file is then not opened.

If both files are damaged, each gets its own trace line and the bars stay as the layout made them. The main window passes bSaveRibbonState as bLoadState, so a window that does not keep its ribbon state still reads neither file. A test should put a damaged user file beside a program file with a recognisable selected tab and expect that tab after Init. A second test should give two valid files with different tabs and expect the user's one.

@@ -42,6 +42,16 @@
 }
 
 void WriteFlag(const QString& key, bool value) { WriteSetting(QStringLiteral("Settings"), key, value ? 1 : 0); }
+
+// Applies one state file to the kit and tells whether that worked. A missing file is passed over
+// silently; one that cannot be read or is refused is traced. Either way the bars stay unchanged.
+bool ApplyStateFile(CommandBars* kit, const QString& path) {
+  if (!FileExists(path)) return false;
+  QString text;
+  if (ReadTextFile(path, text) && kit->LoadState(text, kProfile)) return true;
+  WriteTraceLog(QStringLiteral("clsTLCmdBars: state file ignored: ") + path);
+  return false;
+}
 
 }  // namespace
 
@@ -116,17 +126,10 @@
   ShowStatusBar(true);
 
   if (bLoadState) {
-    QString path;
-    // The user's own state wins over the one in the program folder. Only one file is tried: if the
-    // user's file is damaged, the program's file is not used in its place.
-    if (FileExists(UserStateFile)) path = UserStateFile;
-    else if (FileExists(ProgramStateFile)) path = ProgramStateFile;
-    if (!path.isEmpty()) {
-      QString text;
-      // A state file that cannot be read or is damaged leaves the bars as the layout made them.
-      if (!ReadTextFile(path, text) || !oCmdBars->LoadState(text, kProfile))
-        WriteTraceLog(QStringLiteral("clsTLCmdBars: state file ignored: ") + path);
-    }
+    // The user's own state wins over the one in the program folder, which is used when the user's
+    // file is missing, unreadable or damaged. If neither can be applied, the bars stay as the
+    // layout made them.
+    if (!ApplyStateFile(oCmdBars, UserStateFile)) ApplyStateFile(oCmdBars, ProgramStateFile);
   }
 
   RecentFiles = &oCmdBars->RecentFiles();
